Text with Windows line endings keeps a stray carriage return at the end of the lines it breaks into, and that character is measured and shown with them. Treat "\r\n" as a plain line break, with or without wrapping, so such text fits and displays like text using "\n".

Lines splits its text at '\n' alone, so the '\r' of a "\r\n" pair stays at the end of the paragraph before the break. Without wrap, that paragraph goes into the result as it is, and "One\r\nTwo" gives the lines "One\r" and "Two". Whether the extra character costs width or draws a glyph depends on the caller's metrics and font. With metrics that count one unit per character, "One\r" measures 4 instead of 3. That can probably move a wrap or make bestFit settle on a smaller size than the words need.

I want the paragraphs to be clean before anything looks at them, so the trimming belongs where the text is broken into paragraphs. Both the unwrapped branch and the wrapping code take their paragraph from that loop, so one place covers them. Stripping '\r' in lineWidth would leave it in the returned lines, and every caller would have to repeat it. Trimming inside Split would be wrong too, since it takes any separator and a '\r' only has this meaning before '\n'. A small Paragraphs helper on top of Split keeps that rule in one spot, and it can shorten the views without copying the text.

A '\r' counts as part of a line ending only when a '\n' follows it directly. The last paragraph has no break after it, so a '\r' at the very end of the text stays, as does one in the middle of a line. One '\r' is dropped per break. An empty paragraph needs a check before back() is called, because two consecutive '\n' characters produce one.

With the helper, "One\r\nTwo" gives "One" and "Two", and "One\r\n\r\nTwo" gives "One", an empty line and "Two", where the middle line is "\r" today when wrap is off. A test should compare these with their '\n' counterparts, with wrap on and off, and should also pin that "One\r" without a following '\n' keeps its '\r' in the unwrapped case.

@@ -24,11 +24,22 @@
   }
 }
 
+// The parts of text between line breaks, where a break is "\n" or "\r\n".
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs = Split(text, '\n');
+  // No '\n' follows the last paragraph, so a '\r' at its end is not part of a break and stays.
+  for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    std::string_view& paragraph = paragraphs[i];
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  }
+  return paragraphs;
+}
+
 // The lines of text at this size, wrapped to width when asked.
 std::vector<std::string> Lines(std::string_view text, int size, bool wrap, float width,
                                const TextMetrics& metrics) {
   std::vector<std::string> lines;
-  for (std::string_view paragraph : Split(text, '\n')) {
+  for (std::string_view paragraph : Paragraphs(text)) {
     if (!wrap) {
       lines.emplace_back(paragraph);
       continue;
